The state file exists so that a user's recent documents are still there the next time the host starts, but the history session tests only cover one running session at a time. They look for a document's name in the saved file, which would also pass if a later session could not read that file back. Please add coverage for a session that follows another on the same state file. Its menu should show the earlier documents in the same order, and choosing one should open it. The result must come from the file, not from history still held in memory.

The strongest kind of statement the present lines make about persistence is a substring check on the state file, such as `state.readAll().contains("a.txt")`. It shows that something containing that name reached the disk. It says nothing about whether a later session can use it, although that is the whole point of saving. `HistorySession::Start` is documented to restore the state, so the return trip belongs to this fixture's job.

The weakness shows with a concrete value. Suppose the saving code wrote a file whose entire content were the bytes `a.txt`, with no structure around them. The present check passes on that content, because `contains` only searches for a substring. A check on the next session's menu would fail there, since no proper list could be restored. The same goes for a fault on the reading side: the file could be perfect and the loading broken, and the substring check would still hold.

The obvious approach, stopping a session and starting another in the same test, has a trap. The comment in `SetUp` says that the history store is process-wide, and the header comment says that it outlives each session. If a test opens a.txt and b.txt, stops and starts again, the store probably still holds both documents, so the menu would show them even if nothing were read from the file. Such a test would pass for the wrong reason. The store therefore has to be emptied after the first session has saved and before the second one starts.

`SetUp` already knows how to empty the store: it resolves the history URI, casts the result to `IRecentorSettings` and calls `ClearHistory`. I move that sequence into a fixture helper, `ClearStore`, instead of copying it, so that the URI and the flags stay in one place. `SetUp` then calls the helper at the same point, ahead of setting the options, so each existing test starts from the same empty store as before. The helper can be static, because it touches no member of the fixture.

The order of steps between the two sessions matters enough to give it a name, `Restart`. It calls `Stop` first, which performs the last save while the store still holds the documents. Clearing any earlier would risk saving an empty list. It then resets `session`, because `Start` assigns a new object to that pointer and would otherwise construct the second session while the first, stopped one still exists. Only after that does it clear the store and call `Start`, which also points `menu` at the new window's menu. I considered writing these steps out in the test body, but a later test could easily get the order wrong without noticing.

The new test opens a.txt and then b.txt, restarts and emits `aboutToShow`. The expected texts are `&1 b.txt` at position 0 and `&2 a.txt` at position 1, so both the content and the order are pinned down. The entry at position 1 must be visible and the one at position 2 must not be, which rules out duplicates or leftovers. With a session that ignored the file, the cleared store would leave position 1 hidden, and the test would fail, as it should.

Labels alone could still hide a damaged location, because they show just the file name. So the test also triggers the entry at position 1 and expects the dispatcher to have opened exactly the path of a.txt. The fixture's `dispatcher` serves both sessions, which means its `opened` list still contains the two opens from the first one. I clear that list after the restart, so that only the triggered entry can account for what is in it.

The header comment names `SetUp` as the place where the store is cleared, so it has to mention `Restart` as well. The existing check on the file's content stays, since it covers what `Stop` writes and would help to tell a saving fault from a loading fault. One assumption remains: that clearing the store leaves no mark that makes it refuse older entries afterwards. `ClearHistory` is described simply as clearing, so this is probably safe, but it is worth confirming when the test first runs.

@@ -4,7 +4,8 @@
  * options, so a test that wants other options sets them first. Documents are opened through the
  * session or by triggering a menu action, and both ways end in the recording dispatcher. The
  * menu's entries are looked at after its aboutToShow signal, which brings them up to date. The
- * history store outlives each session, which is why SetUp clears it.
+ * history store outlives each session, which is why SetUp clears it, and why Restart clears it
+ * again between two sessions of one test.
  */
 #include "host/Kit/Session/HistorySession.h"
 #include "host/Kit/Documents/DocumentDispatcher.h"
@@ -68,12 +69,8 @@
 protected:
     void SetUp() override
     {
-        Common::NullLogContext log;
         // The history store is process-wide; every test starts it empty.
-        boost::dynamic_pointer_cast<Persistence::IRecentorSettings>(
-            Persistence::Resolver::Instance().Resolve(Common::URI("zentrova.history://", true), log,
-                                                      0x70))
-            ->ClearHistory();
+        ClearStore();
         options.modulePath = QStringLiteral(RECENTOR_MODULE_PATH);
         options.stateFile = dir.filePath(QStringLiteral("state.json"));
         // With logging on, a failure such as that of a missing file is written out instead of
@@ -90,6 +87,25 @@
         session->Menu().AddTo(menu);
         session->Start(dispatcher, std::move(window));
         return *session;
+    }
+
+    static void ClearStore()
+    {
+        Common::NullLogContext log;
+        boost::dynamic_pointer_cast<Persistence::IRecentorSettings>(
+            Persistence::Resolver::Instance().Resolve(Common::URI("zentrova.history://", true), log,
+                                                      0x70))
+            ->ClearHistory();
+    }
+
+    // Ends the session and starts the next one as a new process would. The store is cleared only
+    // after the last save, so what the menu shows afterwards comes from the state file.
+    void Restart()
+    {
+        session->Stop();
+        session.reset();
+        ClearStore();
+        Start();
     }
 
     // Really creates the file, because the dispatcher refuses a path that does not exist. A file
@@ -248,6 +264,27 @@
     QFile state(options.stateFile);
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_TRUE(state.readAll().contains("a.txt"));
+}
+
+TEST_F(HistorySessionTest, theNextSessionShowsAndOpensTheDocumentsOfTheLast)
+{
+    Start();
+    const QString a = Document(QStringLiteral("a.txt"));
+    ASSERT_TRUE(session->Open(a));
+    ASSERT_TRUE(session->Open(Document(QStringLiteral("b.txt"))));
+
+    Restart();
+    // The dispatcher serves both sessions, so the opens of the first one are dropped here.
+    dispatcher->opened.clear();
+    Q_EMIT menu->aboutToShow();
+
+    EXPECT_EQ(Entry(0)->text().toStdString(), "&1 b.txt");
+    EXPECT_EQ(Entry(1)->text().toStdString(), "&2 a.txt");
+    EXPECT_TRUE(Entry(1)->isVisible());
+    EXPECT_FALSE(Entry(2)->isVisible());
+    // The label shows only the name; opening the entry shows that its whole path came back.
+    Entry(1)->trigger();
+    EXPECT_EQ(dispatcher->opened, QStringList{a});
 }
 
 // Done to the state file by someone else while the instance runs.
